The song list only understands M3U playlists. Loading a PLS playlist treats lines such as "File1=/m/a.mp3" as file names, so its songs are not found. Exporting to a name ending in ".pls" writes M3U text into it, which a PLS player need not accept.

Loading a PLS playlist should add the files it names, in the order of their numbers. Exporting to a ".pls" name should write a PLS playlist, with titles and lengths when the extended form is asked for. Appending to a PLS playlist should keep its numbered file entries. M3U playlists should read and write as they do today.

LoadFileList passes the raw bytes from ReadWholeFile straight to ReadM3UEntries, whatever the file holds. A PLS playlist is INI text: a "[playlist]" section line, then keys such as File1, Title1 and Length1. Nothing on the way takes the key off a line, so "File1=/m/a.mp3" is handed over as if the whole line were a name.

The export side has the matching gap. ExportM3U always ends in WriteFileAtomically with lines.Text(lineEnd), and the extension of fileName plays no part. A user who picks "party.pls" gets a file with M3U content under a PLS name. The two sides belong together, because LoadFileList probably remembers the loaded name as M3U lists do, and a later save under that name should not turn a PLS file into M3U text.

I see two ways to do this. One is a separate PLS reader and a separate PLS writer, each with its own handling of append, the dummy entry and the extended information. The other is to convert at the edges: PLS text becomes M3U text right after it is read, and M3U lines become PLS text right before they are written. I take the second, because the code between those points already builds exactly the lines I need.

With conversion, the existing flags keep their meaning without new branches. If extended is set, the information lines are there and turn into Title and Length keys. If it is not set, the new songs get only File keys. The dummy entry is two ordinary M3U lines, so it becomes the first numbered entry like any other. Relative names inside a PLS file still go through ReadM3UEntries with the playlist's folder, so they are resolved by the same rule as in an M3U file.

For reading I decide by content and not by extension. PlsToM3U checks whether the first line is "[playlist]", ignoring case and allowing a UTF-8 byte order mark before it, and returns any other text unchanged. That is the safe direction for M3U files, since their text reaches ReadM3UEntries and SetText exactly as before. It also means that an older ".pls" file holding M3U text still loads. For writing there is no content to look at yet, so the extension has to decide, again ignoring case.

PLS keys carry their own numbers, and nothing forces the lines to be in order. I collect the entries in a std::map keyed by number, so File2 written above File1 still comes second, and Title1 finds its file wherever it stands. A number is accepted only when the digits run to the end of the key, so "NumberOfEntries" and "Version" match no prefix and are ignored. PlsNumber uses 0 for "not this key", which fits because PLS counts from 1. If a key occurs twice, the last value wins.

Take a PLS file in /m with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=Band - Tune" and "Length1=200". Today ReadM3UEntries receives those five lines as they stand, and none of them is the name of a song. With the conversion it receives "#EXTM3U", "#EXTINF:200,Band - Tune", "a.mp3" and "b.mp3". The two names are then resolved against /m, in the order of their numbers.

Now take an extended export of one song, /m/a.mp3, by Band with the title Tune and 200 seconds, to "/m/party.pls" without the dummy. Today the file holds "#EXTM3U", "#EXTINF:200,Band - Tune" and "/m/a.mp3". Afterwards it holds "[playlist]", "File1=/m/a.mp3", "Title1=Band - Tune", "Length1=200", "NumberOfEntries=1" and "Version=2". The line end passed by the caller applies to these lines too, because the writer also finishes through Text(lineEnd).

Append needs the reader as well as the writer. If ExportM3U put an existing PLS file into lines unconverted, its "File1=" lines would be numbered again as if they were names. So the SetText call goes through PlsToM3U too. The converted text begins with "#EXTM3U", so the check of lines[0] right below does not insert a second header. The old entries keep their titles and lengths, and the whole list is numbered afresh from 1, which closes any gaps.

Two combinations follow from deciding reading by content and writing by name. Appending to a ".pls" file that holds M3U text rewrites it as PLS with the old names kept. Appending to a file of another extension that holds PLS text turns it into M3U text, which is what that name promises. In both cases the result is one consistent format and not a mixture.

A few details of the conversion need care. An entry with a title but no length gets -1, the usual value for an unknown length in both formats. An entry with neither gets no information line at all. A relative name starting with '#' would read as a comment once it stands alone on an M3U line, so I put "./" in front of it, which names the same file. Values are split at the first '=', so a file name that contains '=' survives.

On the way out, M3UToPls skips blank lines and '#' lines other than the "#EXTINF:" ones, because PLS has no place for them. An information line applies only to the next file name and is then cleared, so a title cannot slip to a later song. To keep the reader, the writer and ExtInf agreed on the marker, I give it one constant, kExtInf. ExtInf produces the same text as before.

Existing callers should notice nothing. The media player hand-over exports to a name held in a variable called m3u with "\r\n" line ends. It should be checked that this name does not end in ".pls", but that is very unlikely. The playlist editor calls LoadFileList with the name the user chose, so it gains PLS without any change, although its file dialog may still need a filter for the extension. That LoadFileList's later steps ignore '#' lines also has to be confirmed, and it must already hold for extended M3U files.

Tests should pin down the load with entries out of order and a relative name, the header in another case and after a byte order mark, and the exact text of an extended and a plain ".pls" export. One more should append to a PLS file with a gap in its numbers and check that the old title stays and the numbering is continuous. An M3U export and an M3U load beside these should show that the text for other names is unchanged, including an append to an existing extended file.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kReadAsideFrom = 16384;
 // The room a list takes when its first songs come (see Add).
 constexpr std::size_t kFirstRoom = 16;
+// What starts an extended M3U's information line: the seconds, a comma and the caption follow.
+constexpr std::string_view kExtInf = "#EXTINF:";
 
 std::size_t ReadHelpers()
 {
@@ -38,6 +42,68 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the text is a PLS playlist: its first line names the section.
+bool IsPls(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return platform::UpperCase(text.substr(0, text.find_first_of("\r\n"))) == "[PLAYLIST]";
+}
+
+bool HasPlsName(const std::string& fileName)
+{
+    return platform::UpperCase(fileName).ends_with(".PLS");
+}
+
+// The number after prefix in a PLS key ("FILE12" gives 12); 0 for any other key, as PLS counts from 1.
+std::uint32_t PlsNumber(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return 0;
+    std::uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// A PLS text as an extended M3U text, its files in the order of their numbers; any other text as it is.
+std::string PlsToM3U(std::string text)
+{
+    if (!IsPls(text))
+        return text;
+    struct Entry
+    {
+        std::string file;
+        std::string title;
+        std::string length;
+    };
+    std::map<std::uint32_t, Entry> entries;
+    TStrings lines;
+    lines.SetText(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string key = platform::UpperCase(lines.Names(i));
+        if (const std::uint32_t file = PlsNumber(key, "FILE"))
+            entries[file].file = lines.ValueFromIndex(i);
+        else if (const std::uint32_t title = PlsNumber(key, "TITLE"))
+            entries[title].title = lines.ValueFromIndex(i);
+        else if (const std::uint32_t length = PlsNumber(key, "LENGTH"))
+            entries[length].length = lines.ValueFromIndex(i);
+    }
+    std::string out = "#EXTM3U\n";
+    for (const auto& [number, entry] : entries) {
+        if (entry.file.empty())
+            continue;
+        if (!entry.title.empty() || !entry.length.empty()) {
+            out += kExtInf;
+            out += (entry.length.empty() ? "-1" : entry.length) + "," + entry.title + "\n";
+        }
+        if (entry.file.front() == '#')
+            out += "./"; // on a line of its own the name would read as a comment
+        out += entry.file + "\n";
+    }
+    return out;
 }
 
 // At most limit bytes of text, not cutting a UTF-8 sequence in two.
@@ -75,7 +141,39 @@
 
 std::string ExtInf(std::uint32_t seconds, std::string_view caption)
 {
-    return "#EXTINF:" + std::to_string(seconds) + "," + std::string(caption);
+    return std::string(kExtInf) + std::to_string(seconds) + "," + std::string(caption);
+}
+
+// The lines of an M3U file as a PLS text, numbered from 1; an information line gives the title and the
+// length of the file after it, other '#' lines have no place there.
+std::string M3UToPls(const TStrings& lines, std::string_view lineEnd)
+{
+    TStrings out;
+    out.Add("[playlist]");
+    std::string info;
+    int count = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            if (line.starts_with(kExtInf))
+                info = line.substr(kExtInf.size());
+            continue;
+        }
+        const std::string number = std::to_string(++count);
+        out.Add("File" + number + "=" + line);
+        if (!info.empty()) {
+            const auto comma = info.find(',');
+            if (comma != std::string::npos && comma + 1 < info.size())
+                out.Add("Title" + number + "=" + info.substr(comma + 1));
+            out.Add("Length" + number + "=" + info.substr(0, comma));
+            info.clear();
+        }
+    }
+    out.Add("NumberOfEntries=" + std::to_string(count));
+    out.Add("Version=2");
+    return out.Text(lineEnd);
 }
 
 } // namespace
@@ -749,7 +847,7 @@
 {
     TStrings lines;
     if (append && FileExistsNoError(fileName))
-        lines.SetText(ReadWholeFile(fileName));
+        lines.SetText(PlsToM3U(ReadWholeFile(fileName)));
     lines.BeginUpdate();
     if (extended) {
         if (lines.Count() == 0 || lines[0] != "#EXTM3U")
@@ -770,7 +868,9 @@
         lines.Add(song->Filename());
     }
     lines.EndUpdate();
-    platform::WriteFileAtomically(fileName, lines.Text(lineEnd));
+    // The lines are an M3U's up to here; a name ending in .pls gets them as a PLS playlist.
+    platform::WriteFileAtomically(fileName,
+                                  HasPlsName(fileName) ? M3UToPls(lines, lineEnd) : lines.Text(lineEnd));
     SetFilename(fileName);
 }
 
@@ -780,7 +880,7 @@
         return TfileListReport{.read = false};
     const std::size_t slash = fileName.rfind('/');
     TStrings entries;
-    ReadM3UEntries(ReadWholeFile(fileName),
+    ReadM3UEntries(PlsToM3U(ReadWholeFile(fileName)),
                    slash == std::string::npos ? std::string()
                                               : fileName.substr(0, std::max<std::size_t>(slash, 1)),
                    entries);
